The spreadsheet reader promises every sheet of a workbook, yet the xlsx and ods files that these tests build have just one sheet. A reader that dropped later sheets, mixed up their order or put a value or number format into the wrong sheet would go unnoticed here.

Please cover xlsx and ods workbooks with two different sheets: names, order, leading zeros, booleans and row widths must come back right for both. Include xlsx files that store their strings inline. Also make sure that an xlsx workbook damaged only in its second sheet is refused with the usual reason and gives no sheets.

The need comes from the fixtures. writeXlsx adds a single worksheet named "Mitglieder" and closes the workbook, and the content that writeOds packs ends its spreadsheet right after one table. Whatever the reader does with a second sheet, these files cannot show it, because in them every sheet position is the first one.

That matters because the reader does not take everything from one source. For .ods it fetches boolean cells and the number styles through OdsMissedCells, and for .xlsx it fetches inline strings through XlsxInlineStrings. Both return cells that carry a sheet number of their own, which then has to be matched to the sheets that liborcus delivers. With one sheet that number always has the same value, so a mistake in the matching stays hidden.

The SpreadsheetReader header makes three promises that I want to pin down: every sheet is read, every row is as wide as the widest of its own sheet, and a workbook that cannot be read completely gives no sheets at all. Each of them only becomes interesting once there is a second sheet. So the work is a fixture with two sheets, one test that reads it and one test that damages it.

The second sheet has to differ from the first, or a mix-up could pass. I call its expected rows kFormer and give it three columns instead of the six in kExpected. Its boolean stands in the first column, where the first sheet has the postcode, and its postcode stands in the second, where the first sheet has a date. The sheet is named "Ehemalige", so names and order can be checked together.

Take the postcode 4109 as an example. In the .ods file the second table makes ce1 the default style of its second column, so the cell has to read as 04109. A reader that applied the column defaults of the first table, where ce1 belongs to the first column, would give 4109 and fail. Under the present lines there is no second table, so the same mistake has no effect.

The boolean is the other example. The second data set starts with a stored false, which must come back as FALSE although the .ods cell shows FALSCH. If the sheet number of that cell were ignored, FALSE would land in the first sheet, in the place of 01067, and the second sheet would lack it. The comparison of both sheets then fails on both sides, which points to the cause.

The last row of the second sheet has a boolean and a postcode but no place name. It must come back as TRUE, 99084 and an empty text. That checks the padding, and the exact comparison also checks that the rows are padded to three cells and not to the six of the other sheet. I keep an ordinary number in that row on purpose. A row consisting of a lone boolean would raise a separate question, namely how the reader treats rows that liborcus does not deliver at all, and that is not the subject here.

For .xlsx I prefer to split the existing helper over writing a second copy of it. The code that fills the "Mitglieder" sheet becomes a function that takes the workbook, and writeXlsx only opens, fills and closes. Its signature and the sheet it writes stay the same. The two-sheet helper can then call the same filling function, so the first sheet is the known one and is compared with kExpected.

The inline strings need a file of their own. The XlsxInlineStrings header says that the constant-memory mode of libxlsxwriter stores strings that way, and workbook_new_opt switches this mode on through lxw_workbook_options. One bool parameter is therefore enough to get both kinds of file from the same helper. That mode expects cells row by row, and both filling functions already write in this order.

For .ods the simplest seam is the end of the content literal. The function that builds the package takes further tables as XML and puts them between the closing tag of the first table and the end of the spreadsheet. With an empty argument the concatenation yields the same bytes as the present literal. writeOds itself must remain callable with just a path, because a default argument would not help where the function is passed as a std::function with one parameter. So it becomes a thin call with nothing to add.

I leave .xls and .csv out. XlsWriter writes a workbook with one sheet by its own description, and a CSV file has no sheets to begin with. A two-sheet .xls would need a binary sample or another tool, which is more than this gap justifies.

The reading test goes through the shared-string .xlsx, the inline .xlsx and the .ods. It asserts that there are two sheets before it touches them, and then compares name and rows of each. Comparing through show() and std::string keeps a failure readable. I make it a separate test, because its cases need two expected tables and the single-sheet cases need one.

The damage test uses the means that are already there: directoryRecord finds the record of xl/worksheets/sheet2.xml, and setField writes 0xFFFFFFF0 into its unpacked size, 24 bytes into the record. The first sheet stays intact. The reader must refuse the file, name the second sheet's entry and the 512 MB limit, and hand out no sheets. Returning the first sheet alone would be the worst outcome, since an import would then silently lose the members of the other one.

Two details guard that test against passing for the wrong reason. setField does nothing when it is given a negative position, so I assert that the record was found. The undamaged file is also read first and has to give two sheets, so the later refusal can only come from the changed field. Only .xlsx is suitable here, because an .ods package keeps all its tables in the one content.xml and has no entry for a single sheet.

@@ -1,7 +1,8 @@
 /*
  * Holds SpreadsheetReader to one result for xlsx, xls, ods and csv, and SpreadsheetWriter to files
  * that this reader gives back unchanged. The helpers at the top write the same small table in each
- * format, and the tests compare the rows through show(). Files that are missing, mislabelled, cut
+ * format, for xlsx and ods also with a different second sheet behind it, and the tests compare the
+ * rows through show(). Files that are missing, mislabelled, cut
  * off or damaged must be refused with a German message naming the reason. For damaged archives a
  * good file is loaded as bytes, single fields of its ZIP records are overwritten, and the result
  * is saved and read again.
@@ -76,10 +77,18 @@
     {"01067", "31.12.1960", "42", "2,5", "TRUE", QStringLiteral("Jürgen Öß")},
 };
 
-// The postcode as a number shown 00000, as the member systems store it.
-bool writeXlsx(const QString& path)
-{
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+// The second sheet of the files that have two. Its width and the columns of the postcode and the
+// boolean differ from kExpected, so that a value or format put into the wrong sheet shows. The last
+// row is written without its third cell and must still be as wide as the others.
+const QList<QStringList> kFormer = {
+    {"Aktiv", "PLZ", "Ort"},
+    {"FALSE", "04109", "Leipzig"},
+    {"TRUE", "99084", ""},
+};
+
+// The sheet of kExpected, with the postcode as a number shown 00000, as the member systems store it.
+void addMembersSheet(lxw_workbook* book)
+{
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Mitglieder");
     lxw_format* zeros = workbook_add_format(book);
     // Five digits at least, so the stored number 1067 has to be read as 01067.
@@ -97,8 +106,41 @@
     worksheet_write_number(sheet, 1, 3, 2.5, nullptr);
     worksheet_write_boolean(sheet, 1, 4, 1, nullptr);
     worksheet_write_string(sheet, 1, 5, "Jürgen Öß", nullptr);
-    // Closing writes the file and frees the workbook with its sheet and formats, so none of the
+}
+
+// The sheet of kFormer, written row by row as the constant-memory mode below needs it.
+void addFormerSheet(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Ehemalige");
+    lxw_format* zeros = workbook_add_format(book);
+    format_set_num_format(zeros, "00000");
+    worksheet_write_string(sheet, 0, 0, "Aktiv", nullptr);
+    worksheet_write_string(sheet, 0, 1, "PLZ", nullptr);
+    worksheet_write_string(sheet, 0, 2, "Ort", nullptr);
+    worksheet_write_boolean(sheet, 1, 0, 0, nullptr);
+    worksheet_write_number(sheet, 1, 1, 4109, zeros);
+    worksheet_write_string(sheet, 1, 2, "Leipzig", nullptr);
+    worksheet_write_boolean(sheet, 2, 0, 1, nullptr);
+    worksheet_write_number(sheet, 2, 1, 99084, zeros);
+}
+
+bool writeXlsx(const QString& path)
+{
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    addMembersSheet(book);
+    // Closing writes the file and frees the workbook with its sheets and formats, so none of the
     // pointers may be used afterwards.
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// In constant-memory mode the library stores every string in its cell instead of the shared table.
+bool writeXlsxTwoSheets(const QString& path, bool inlineStrings)
+{
+    lxw_workbook_options options = {};
+    options.constant_memory = inlineStrings;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    addMembersSheet(book);
+    addFormerSheet(book);
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -115,7 +157,8 @@
 // The postcode cell has no style of its own; its five digits come from the default style of the
 // column. The boolean cell shows WAHR while the expected text is TRUE, so the reader has to go by
 // the stored value here, not by the shown text.
-bool writeOds(const QString& path)
+// furtherTables is the XML of the sheets behind this one; it may be empty.
+bool writeOdsTables(const QString& path, const QByteArray& furtherTables)
 {
     const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -145,12 +188,41 @@
 <table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>WAHR</text:p></table:table-cell>
 <table:table-cell office:value-type="string"><text:p>Jürgen Öß</text:p></table:table-cell>
 </table:table-row>
-</table:table></office:spreadsheet></office:body></office:document-content>
+</table:table>)" + furtherTables + R"(</office:spreadsheet></office:body></office:document-content>
 )";
     // The mimetype must stay first in the list, since writeZip leaves just the first entry
     // uncompressed.
     return writeZip(
         path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+bool writeOds(const QString& path)
+{
+    return writeOdsTables(path, {});
+}
+
+// Here the second column has the default style with the five digits, in the first table it is the
+// first column.
+bool writeOdsTwoSheets(const QString& path)
+{
+    return writeOdsTables(path, R"(
+<table:table table:name="Ehemalige">
+<table:table-column/><table:table-column table:default-cell-style-name="ce1"/><table:table-column/>
+<table:table-row>
+<table:table-cell office:value-type="string"><text:p>Aktiv</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>PLZ</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>Ort</text:p></table:table-cell>
+</table:table-row>
+<table:table-row>
+<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSCH</text:p></table:table-cell>
+<table:table-cell office:value-type="float" office:value="4109"><text:p>04109</text:p></table:table-cell>
+<table:table-cell office:value-type="string"><text:p>Leipzig</text:p></table:table-cell>
+</table:table-row>
+<table:table-row>
+<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>WAHR</text:p></table:table-cell>
+<table:table-cell office:value-type="float" office:value="99084"><text:p>99084</text:p></table:table-cell>
+</table:table-row>
+</table:table>)");
 }
 
 // Windows-1252, as the member systems export.
@@ -194,6 +266,33 @@
     }
 }
 
+// Only the formats that can hold several sheets and for which a helper can write them.
+TEST(SpreadsheetReader, GivesEverySheetInItsOrder)
+{
+    const struct
+    {
+        const char* file;
+        std::function<bool(const QString&)> write;
+    } cases[] = {
+        {"zwei.xlsx", [](const QString& path) { return writeXlsxTwoSheets(path, false); }},
+        {"zwei-inline.xlsx", [](const QString& path) { return writeXlsxTwoSheets(path, true); }},
+        {"zwei.ods", writeOdsTwoSheets},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(c.write(path)) << c.file;
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.read(path)) << c.file << ": " << reader.error().message().toStdString();
+        ASSERT_EQ(reader.sheets().size(), 2) << c.file;
+        EXPECT_EQ(reader.sheets().front().name.toStdString(), "Mitglieder") << c.file;
+        EXPECT_EQ(show(reader.sheets().front().rows), show(kExpected)) << c.file;
+        EXPECT_EQ(reader.sheets().back().name.toStdString(), "Ehemalige") << c.file;
+        EXPECT_EQ(show(reader.sheets().back().rows), show(kFormer)) << c.file;
+    }
+}
+
 TEST(SpreadsheetReader, SaysInGermanWhyAFileCannotBeRead)
 {
     QTemporaryDir dir;
@@ -311,6 +410,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The intact first sheet must not be handed out as if it were the whole workbook.
+TEST(SpreadsheetReader, GivesNoSheetWhenOnlyTheSecondIsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zwei.xlsx"));
+    ASSERT_TRUE(writeXlsxTwoSheets(path, false));
+    SpreadsheetReader whole;
+    ASSERT_TRUE(whole.read(path)) << whole.error().message().toStdString();
+    ASSERT_EQ(whole.sheets().size(), 2);
+
+    QByteArray zip = readBytes(path);
+    const qsizetype record = directoryRecord(zip, "xl/worksheets/sheet2.xml");
+    // setField would silently do nothing for a record that was not found.
+    ASSERT_GE(record, 0);
+    setField(zip, record + 24, 0xFFFFFFF0, 4);
+    ASSERT_TRUE(writeBytes(path, zip));
+    SpreadsheetReader reader;
+    EXPECT_FALSE(reader.read(path));
+    EXPECT_TRUE(reader.sheets().isEmpty());
+    EXPECT_EQ(reader.error().message().toStdString(),
+              QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: Der Eintrag "
+                             "„xl/worksheets/sheet2.xml“ des ZIP-Archivs wäre entpackt größer als 512 MB; "
+                             "so große Arbeitsmappen werden nicht gelesen.")
+                  .arg(path)
+                  .toStdString());
 }
 
 // A damaged or forged ZIP directory is refused before anything trusts the sizes it claims; the
